The benchmarks promise to time building the meshes' vertex data at start-up, but the flat color data from `flatColors` has no figure. Report the time to build one strip-sized buffer of it, without GL, so that a slowdown there shows in the table.

The comment at the top says this program measures the work done without GL, including building the meshes' vertex data at start-up. That data comes from two functions in `render/mesh.h`: `ellipsoidStrip`, which gives positions and colors, and `flatColors`, which gives `vertexCount` copies of one color. `flatColors` has no benchmark of its own, so if it became slower, no row in the table would show it. `createFlatColorBuffer` probably calls it at start-up, which makes it part of the work the comment claims to cover.

I add a benchmark that calls `flatColors` directly. Timing `createFlatColorBuffer` would look closer to the real start-up, but that function uploads a buffer, and this program is meant to run without GL. I pass `kStripVertices`, because every color buffer has as many vertices as a strip. One color is enough: the function copies the same `glm::vec4` whatever its value, so a row per color would probably repeat one figure. I use `kGreen`. The opening comment should now name both kinds of data.

For an example, take the filter `BM_FlatColors`. At present it selects no benchmark. With the new code it selects one, which builds 722 colors of 16 bytes, or 11552 bytes, in each iteration. If 2000 iterations took 1000 µs, the figure "per buffer, µs" would be 0.5. The vector is created and destroyed inside the loop, so the figure includes its allocation and its release. Passing `data()` to `DoNotOptimize` keeps the result in use.

The visible effect is an additional measurement in the table, registered last, with five repetitions and aggregates only. Anything that compares the whole table with a stored copy would have to accept it, which still has to be checked. No timing should be pinned in a test, since it depends on the machine. A useful check is that a run with that filter succeeds and prints the "per buffer, µs" figure under the new label. It is also worth confirming that `flatColors` links here, which is very likely since it shares a header with `ellipsoidStrip`.

@@ -1,7 +1,7 @@
 // The program's own work without GL: a frame of a full ring (every gait step
 // and every matrix of every shape, and the camera), and building the meshes'
-// vertex data at start-up. The draw routine linked here only keeps the last
-// matrix it is given.
+// vertex data at start-up, both the strips and the flat colors. The draw
+// routine linked here only keeps the last matrix it is given.
 
 #include <algorithm>
 #include <chrono>
@@ -101,6 +101,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The data of one flat color buffer, as long as a strip. The color does not
+// matter to the work, so one stands for all; the vector's allocation counts.
+void BM_FlatColors(benchmark::State& state) {
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    const std::vector<glm::vec4> colors = flatColors(kGreen, kStripVertices);
+    benchmark::DoNotOptimize(colors.data());
+  }
+  state.SetLabel("mesh data at start-up: flatColors, one buffer");
+  setFigure(state, "per buffer, µs",
+            microsecondsSince(start) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_FlatColors)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runBenchmarkTable(argc, argv); }
